Make sure an interaction that has started also gets its finish. Today a quick tap of E, pressed and released within one frame, reports a start and no finish. The same happens when LeftAlt switches the desktop input off while E is held, or when the touch source is disabled under a finger. The interaction code is then left waiting for a release. Disabling the touch source also leaves the old touch marked as down, so a later touch can inherit its look-area state. After a disable, a finger should have to land again before it turns the view.

The interaction hooks form a pair: `interactPerformStarted` opens something and `interactPerformFinished` closes it. Anything that lasts while the key or finger is down depends on the second call. In this code the finish is tied to one specific event, the release, being seen at the right moment. There are three ways to miss that event, and they share one cause: the source stops looking, or looks at only one half of the frame.

The first way is on the desktop. `Update` tests `GetKeyDown(Key::E)` and handles `GetKeyUp(Key::E)` in the `else` branch. `InputState` documents that a key pressed and released within one frame reports both in that frame and is not held afterwards. With such a tap, down and up are both true, so the `if` branch calls the start hook and the `else if` is skipped. In the next frame neither flag is set, so the finish is lost for good. A slow frame or a scripted key press is enough to cause this.

Replacing `else if` with a plain `if` would fix that tap, but it would get the opposite order wrong. A held key can be let go and pressed again within one frame, and that probably also leaves both flags set, this time with `GetKey` still true. Start followed by finish would then close the new press while the key is physically down. `GetKey` is the value that separates the two cases, because it tells which transition came last.

So I want the three queries turned into an ordered description of the frame, which is what `ReadKey` and `KeyFrame` do. For a tap inside one frame, down and up are true and held is false, so `begins` and `endsOwnPress` are set and the calls are start, then finish. For a release followed by a new press, all three are true, so `endsEarlierPress` and `begins` are set and the calls are finish, then start. An ordinary press gives `begins` alone and an ordinary release gives `endsEarlierPress` alone, so those two behave as they do now.

The second way is LeftAlt. The toggle flips `IsActive`, and the inactive branch zeroes the input values and presumably leaves before E is handled. If E went down ten frames earlier, the start has been reported, and the release happens while nobody reads the key. In the new code the toggle itself finishes the interaction when it switches the input off and E was held from before, or was released in that very frame. `staysHeld` and `endsEarlierPress` cover exactly those two situations.

The alternative would be to keep reporting the release of E while the input is off. I prefer to finish at the moment of the switch, for two reasons. Switching the input off already stops movement at once, and a held interaction should not outlive it. It would also report finishes for presses made entirely while the input is off, which is noise that the hooks do not get from the keyboard today. If E goes down in the same frame as the LeftAlt that switches off, neither `staysHeld` nor `endsEarlierPress` is set, so no finish is sent, and no start was reported either.

The third way is on touch. `OnDisable` says itself that handlers only run while the source is enabled, so a finger lifted during that time never produces its finish. The method zeroes the inputs and clears `_isTurning` for this very reason, but it forgets `_isTouched`, `_isTouchedOnTurnArea` and the interaction. I clear all three flags together and call the finish hook if a finger was marked as down.

The stale look-area flag is a defect in its own right. On a 1280 by 720 screen the look area starts at x = 768, and the band accepts touches from 54 to 612 above the bottom edge, both ends excluded. Suppose a finger lands at (1000, 360) and sets the flag, the source is disabled, the finger lifts, and the source is enabled again. A new touch at (1000, 50) is 670 above the bottom, so it fails the band test and does not set `_isTouchedOnTurnArea`. At present the flag is still true from the earlier touch, so a drag from the top edge can probably turn the view. With the flags cleared in `OnDisable`, that second touch starts from false and stays false.

Clearing the flags has one visible consequence. A finger that stays on the glass while the source is disabled and enabled again no longer resumes its look drag. It has to be lifted and put down first. I think that is right, because the source cannot know whether the finger it remembers is the one that moves now, and a view that swings as soon as a panel closes is unpleasant. When that resting finger finally lifts, `OnTouchEnd` sends one more finish. The hook already has to accept a finish without a start, since a touch that hits nothing usable sends one as well.

Reentrancy needs some care. A start hook may well open a panel that disables the touch source, so `OnDisable` can run in the middle of `OnTouchBegin`. Today `_isTouched = true` is the last statement there, after the hook, so it would put back the flag that `OnDisable` has just cleared. I therefore set the flag before the ray is cast. `OnDisable` then sees the touch, clears it, and sends the finish, and nothing afterwards marks the finger as down again.

For the same reason `OnDisable` copies `_isTouched` into a local and resets the flags before it calls the hook. If the hook reaches back into the source, it meets a clean state and cannot trigger a second round. `OnTouchEnd` gets the same order, with `_isTurning` cleared before the finish is sent. In the nested case the finish arrives while the start hook is still running. The interaction code probably tolerates that, but it is worth checking.

The checks for an empty hook and a missing player are written out at each call at the moment. With more places reporting a finish, I would rather have `StartInteraction` and `FinishInteraction` hold them once. They are free functions in the unnamed namespace, because a new member would need a declaration in the header. The null target for the key press stays, since that is how the hook tells a key from a touched object.

The header also limits the desktop side. `DesktopPlayerInputManager` declares no `OnDisable`, so disabling that component under a held E is outside what I handle here. Code that writes `IsActive` directly does not pass through the toggle either, and whether any such code depends on a finish still has to be checked. The comment at the top should name the two interruptions that are handled, LeftAlt and disabling the touch component.

Tests should record the sequence of hook calls rather than only count them. On the desktop, a press and release of E in one frame should give start then finish, and an E held over several frames followed by LeftAlt should give a finish in the LeftAlt frame. LeftAlt with E untouched should report nothing. On touch, disabling after `OnTouchBegin` should give one finish and leave all three flags false, while disabling with no finger down should give none. A start hook that disables the source should also leave `_isTouched` false once `OnTouchBegin` returns.

@@ -4,7 +4,8 @@
  * while the pointer is captured. The touch source polls the joystick for walking, but gets looking
  * and tapping from TouchManager's events, so its look values change between updates. Two flags
  * carry a touch from begin to end: whether a finger is down, and whether it landed in the look
- * area.
+ * area. An interaction is also finished when its source stops listening before the release: when
+ * LeftAlt switches the desktop input off, and when the touch source is disabled.
  */
 #include "game/player/PlayerInputManagers.h"
 
@@ -30,6 +31,39 @@
 namespace {
 using eng::input::Key;
 
+// What one key did within a frame, in the order it has to be reported. A frame can hold both a
+// press and a release of the same key, and then the order of the two matters.
+struct KeyFrame {
+  bool endsEarlierPress = false;  // a press from an earlier frame was released
+  bool begins = false;            // a press began
+  bool endsOwnPress = false;      // the press that began was released again at once
+  bool staysHeld = false;         // a press from an earlier frame goes on
+};
+
+KeyFrame ReadKey(const eng::input::InputState& in, Key key) {
+  const bool down = in.GetKeyDown(key);
+  const bool up = in.GetKeyUp(key);
+  const bool held = in.GetKey(key);
+  KeyFrame f;
+  // Without a press in this frame, a release can only belong to an earlier one. With both, whether
+  // the key is held now tells which came last: held means released first and then pressed again.
+  f.endsEarlierPress = up && (!down || held);
+  f.begins = down;
+  f.endsOwnPress = up && down && !held;
+  f.staysHeld = held && !down;
+  return f;
+}
+
+// Both sources report through these two. The player may be missing and its hooks may be empty.
+// A null target means that the key was pressed.
+void StartInteraction(Player* p, eng::GameObject* target) {
+  if (p && p->interaction.interactPerformStarted) p->interaction.interactPerformStarted(target);
+}
+
+void FinishInteraction(Player* p) {
+  if (p && p->interaction.interactPerformFinished) p->interaction.interactPerformFinished();
+}
+
 // The object (or its nearest ancestor) that the player can use, if any.
 eng::GameObject* InteractableAt(eng::GameObject* go) {
   // The type is looked up by name at run time; if nothing is registered under it, no object counts
@@ -57,7 +91,13 @@
   if (!in) return;
   // LeftAlt also flips the desktop camera's wish for the pointer, but the two flags are stored
   // separately.
-  if (in->GetKeyDown(Key::LeftAlt)) IsActive = !IsActive;
+  const KeyFrame use = ReadKey(*in, Key::E);
+  if (in->GetKeyDown(Key::LeftAlt)) {
+    IsActive = !IsActive;
+    // E is not reported while the input is off, so a press that began earlier has to end here. One
+    // that began in this very frame was never reported and needs no finish.
+    if (!IsActive && (use.staysHeld || use.endsEarlierPress)) FinishInteraction(player.Get());
+  }
   if (!IsActive) {
     // Without this the last values would persist and the player would keep walking or turning.
     VerticalInput = HorizontalInput = MouseXInput = MouseYInput = 0;
@@ -71,12 +111,12 @@
   MouseYInput = look ? in->GetAxis("Mouse Y") : 0;
   Player* p = player.Get();
   if (!p) return;
-  if (in->GetKeyDown(Key::E)) {
-    // A key press has no target of its own, so null is passed; touch passes the object it hit.
-    if (p->interaction.interactPerformStarted) p->interaction.interactPerformStarted(nullptr);
-  } else if (in->GetKeyUp(Key::E)) {
-    if (p->interaction.interactPerformFinished) p->interaction.interactPerformFinished();
-  }
+  // Not exclusive: a quick tap starts and finishes in one frame, and a quick second press finishes
+  // the first one before it starts its own.
+  if (use.endsEarlierPress) FinishInteraction(p);
+  // A key press has no target of its own, so null is passed; touch passes the object it hit.
+  if (use.begins) StartInteraction(p, nullptr);
+  if (use.endsOwnPress) FinishInteraction(p);
   if (in->GetKeyDown(Key::G) && p->interaction.dropPerformed) p->interaction.dropPerformed();
 }
 
@@ -108,9 +148,16 @@
 void MobilePlayerInputManager::OnDisable() {
   // Handlers only run while the source is enabled; the subscriptions stay for when it is back.
   VerticalInput = HorizontalInput = MouseXInput = MouseYInput = 0;
-  // Cleared along with the input, since the end event that normally clears it is ignored while the
-  // source is disabled.
+  // Cleared along with the input, since the end events that normally clear them are ignored while
+  // the source is disabled. A finger that stays down meanwhile has to land again before it can
+  // turn the view.
+  const bool wasTouched = _isTouched;
+  _isTouched = false;
+  _isTouchedOnTurnArea = false;
   _isTurning = false;
+  // The finish of that touch would be lost in the same way, so it is sent now. It comes last, so
+  // that a hook which reaches back into this source finds the touch already forgotten.
+  if (wasTouched) FinishInteraction(player.Get());
 }
 
 // A finger resting on the joystick counts even when the stick is centred and gives no movement.
@@ -138,6 +185,9 @@
   // and bottom do not start a look.
   if (position.x >= TouchManager::kLookAreaStart * w && yUp > 0.075f * h && yUp < 0.85f * h)
     _isTouchedOnTurnArea = true;
+  // Marked before the start hook can run: the hook may disable this source, and OnDisable then has
+  // to find the touch in order to finish and clear it.
+  _isTouched = true;
   if (eng::Camera* cam = _camera.Get()) {
     eng::Vec3 origin, dir;
     cam->ScreenPointToRay(position, {w, h}, origin, dir);
@@ -147,10 +197,8 @@
     // not the touch is in the look area.
     if (eng::physics::Physics::Raycast(origin, dir, eng::physics::kInfinity, eng::physics::kDefaultRaycastLayers, &hit))
       if (eng::GameObject* target = InteractableAt(hit.gameObject))
-        if (Player* p = player.Get(); p && p->interaction.interactPerformStarted)
-          p->interaction.interactPerformStarted(target);
-  }
-  _isTouched = true;
+        StartInteraction(player.Get(), target);
+  }
 }
 
 void MobilePlayerInputManager::OnTouchMove(eng::Vec2 delta) {
@@ -175,10 +223,11 @@
   // A touch in the look area stays marked as down here, because OnLookFingerEnd releases it.
   // Clearing it now would stop a look drag when another finger lifts.
   if (!_isTouchedOnTurnArea) _isTouched = false;
-  // Sent whether or not the touch hit a usable object, so the hook must cope with a finish that
-  // had no start.
-  if (Player* p = player.Get(); p && p->interaction.interactPerformFinished) p->interaction.interactPerformFinished();
   _isTurning = false;
+  // Sent whether or not the touch hit a usable object, and once more for a finger that stayed down
+  // while the source was disabled and enabled again. The hook must therefore cope with a finish
+  // that had no start.
+  FinishInteraction(player.Get());
 }
 
 void MobilePlayerInputManager::OnLookFingerEnd(eng::Vec2) {
